The battle odds tests assume that every attack costs at least one army. If a rules mistake ever produces an attack without loss, or the board is left so that the attack is refused, the recursion calls itself with the same army counts without end, and the loop that presses on spins forever. Instead of a failure that points at the attack, the run crashes or hangs. The tests should report such an attack as an ordinary failure and finish. A refused attack should also be covered by a small case of its own, next to a fought one from the same armies.

Two parts of these tests depend on the armies shrinking with each attack. pressingOnByRecursion calls itself with a - o.attackerLoss and d - o.defenderLoss, and its own comment admits that an outcome without loss would call it again with the same pair, without end. The while loop in the fought battles repeats resolveBattle as long as territory 2 has at least 2 armies and territory 3 at least 1, and it ignores what resolveBattle returns. Neither place checks the assumption it rests on.

The memo does not help the recursion. An entry for {a, d} is stored only after the loop over the outcomes has finished, so a call with the same pair finds nothing and starts over. Take 5 against 3 with an outcome that costs 0 and 0: the present lines ask for 5 against 3 again from inside 5 against 3, until the stack is used up. A crash like that says nothing about which rule or which army counts are wrong.

The loop has a more likely trigger. resolveBattle refuses an attack when the defending territory belongs to currentPlayer, and a refused attack changes nothing. If the owner were not put back after a capture, the single attack would be tallied quietly with a loss of 0 on each side, and the loop that presses on would then repeat the refused attack on unchanged armies. This is a hang, which is worse than a failed check because it also hides the results of whatever would run next.

For the recursion I want a small predicate on AttackOutcome, costsAnArmy, which demands that neither loss is negative and that the two add up to at least 1. Checking only for two zeros would be shorter, but losses of -1 and 1 also keep the total of armies the same, so they too would break the argument that the recursion ends. With the predicate, each deeper call has a smaller total, and the depth is bounded by the armies at the start. The existing comment about recursion without end stops being true, so it has to change as well.

When an outcome fails the predicate, I record a failure with ADD_FAILURE and leave the outcome out of the sum. ASSERT_TRUE cannot be used there, because pressingOnByRecursion returns a double and a fatal assertion needs a void function. In the example of 5 against 3, the new lines report that 5 against 3 can end with losses of 0 and 0, skip that outcome and return a value. The value is then short by that part of the chance, but the test has already failed by then, so nothing wrong can pass.

For the fought battles I compare the armies of territories 2 and 3 before and after the attack, in a helper named attackCostsAnArmy. Looking only for BattleResult::Refused would catch the ownership mistake but miss a battle that is fought without any exchange, and that would stall the loop just as well. A capture passes the comparison too, since the defender's armies go down to 0. The test body is void, so here ASSERT_TRUE fits: it stops at the first attack that gets nowhere and names its number, at the price of skipping the remaining cases of that scoring.

The helper needs a case of its own, because otherwise its negative answer is never exercised. I use "Pure Logic" with 6 against 4, where no draw is involved. With territory 3 owned by player 1, resolveBattle must return Refused, the helper must return false, and the armies must still be 6 and 4. With the owner set back to player 2, the helper must return true and leave 5 against 3, because the first exchange pair costs each side one army.

The existing statistics do not change. The helper calls resolveBattle exactly once, as the loop does now, and draws nothing itself, so the sequence of draws for each seed is the same as before. The tallies still read the armies from the territories afterwards, and as long as the rules behave, the new checks only confirm what the present tests take for granted.

@@ -111,20 +111,33 @@
     EXPECT_DOUBLE_EQ(moduloBias(oddsRulesFor(*g), 999), 1.0 / 32);
 }
 
+// Whether this outcome leaves fewer armies than before and gives none to either side. Only such
+// outcomes bring a battle nearer to its end.
+bool costsAnArmy(const AttackOutcome& o)
+{
+    return o.attackerLoss >= 0 && o.defenderLoss >= 0 && o.attackerLoss + o.defenderLoss >= 1;
+}
+
 // The chance of pressing on, straight from its definition over attackOutcomes.
 double pressingOnByRecursion(const OddsRules& rules, int a, int d,
                              std::map<std::pair<int, int>, double>& memo)
 {
-    // The recursion relies on an attack costing at least one side an army; an outcome without loss
-    // would call this again with the same pair, without end.
+    // The recursion ends because every call below is for fewer armies; an outcome that does not
+    // cost an army is reported and left out.
     if (d < 1) return 1;
     if (a < 2) return 0;
     // The key holds the army counts alone, so a memo must not be shared between different rules.
     auto found = memo.find({a, d});
     if (found != memo.end()) return found->second;
     double p = 0;
-    for (const AttackOutcome& o : attackOutcomes(rules, a, d))
+    for (const AttackOutcome& o : attackOutcomes(rules, a, d)) {
+        if (!costsAnArmy(o)) {
+            ADD_FAILURE() << a << " against " << d << " can end with losses of " << o.attackerLoss
+                          << " and " << o.defenderLoss;
+            continue;
+        }
         p += o.chance * pressingOnByRecursion(rules, a - o.attackerLoss, d - o.defenderLoss, memo);
+    }
     return memo[{a, d}] = p;
 }
 
@@ -186,6 +199,32 @@
     // When the outcome is certain the standard error is 0, and the small constant leaves room for
     // rounding.
     EXPECT_NEAR(t.mean(), exact, 3 * t.standardError() + 1e-12) << what;
+}
+
+// Fights one attack of territory 2 on territory 3 and tells whether they hold fewer armies after
+// it. They do not when the attack is refused, and pressing on would then never end.
+bool attackCostsAnArmy(Game& g, GameUi& ui)
+{
+    const int before = g.territories[2].armies + g.territories[3].armies;
+    resolveBattle(g, ui);
+    return g.territories[2].armies + g.territories[3].armies < before;
+}
+
+TEST(BattleOdds, RefusedAttackCostsNoArmy)
+{
+    QuietUi ui;
+    auto g = oddsGame(ScoringPureLogic, Sides::Plain);
+    // Territory 3 belongs to the attacker, as it does after a capture.
+    testing::setBoard(*g, {{1, 1}, {1, 6}, {1, 4}, {2, 1}});
+    EXPECT_EQ(resolveBattle(*g, ui), BattleResult::Refused);
+    EXPECT_FALSE(attackCostsAnArmy(*g, ui));
+    EXPECT_EQ(g->territories[2].armies, 6);
+    EXPECT_EQ(g->territories[3].armies, 4);
+    // Back in player 2's hands it can be attacked, and each side loses one army.
+    g->territories[3].owner = 2;
+    EXPECT_TRUE(attackCostsAnArmy(*g, ui));
+    EXPECT_EQ(g->territories[2].armies, 5);
+    EXPECT_EQ(g->territories[3].armies, 3);
 }
 
 // 100,000 attacks fought by the real battle rules, and as many attacks
@@ -223,7 +262,7 @@
         };
         for (int i = 0; i < kAttacks; ++i) {
             reset();
-            resolveBattle(*g, ui);
+            ASSERT_TRUE(attackCostsAnArmy(*g, ui)) << "single attack " << i;
             // A capture that does not win the game leaves the territory with 0 armies, which is
             // how it is recognised here.
             captured.add(g->territories[3].armies < 1 ? 1 : 0);
@@ -232,7 +271,9 @@
             // Pressing on is a separate experiment and must start from the full armies, not from
             // what the single attack left.
             reset();
-            while (g->territories[2].armies >= 2 && g->territories[3].armies >= 1) resolveBattle(*g, ui);
+            while (g->territories[2].armies >= 2 && g->territories[3].armies >= 1) {
+                ASSERT_TRUE(attackCostsAnArmy(*g, ui)) << "pressing on, run " << i;
+            }
             capturedByPressing.add(g->territories[3].armies < 1 ? 1 : 0);
         }
         expectWithinThreeStandardErrors(captured, odds.captureNext, "capture");
